getMechanismList() asks the module for the length of the list and then for its types, and the list can grow between those two calls, for instance when a token is swapped. Today the method then either throws with CKR_BUFFER_TOO_SMALL or, if the module answers CKR_OK with a larger count, silently returns a shortened array. Neither is the caller's fault, and the next call would probably succeed. The method should recover from such growth by itself and return the full list once the module settles. A module that never settles must still end the call, with today's outcome.

The method makes two separate module calls. The first passes a null list and receives the length in `count`; the second passes `list.get()` and the same `count`, which now states how much room there is. `serialisedCall` covers one call at a time, and it takes the monitor only for modules that cannot lock for themselves. So the length can be out of date by the time the types are requested, whether the token changed or another thread did something to the slot.

The current code has two outcomes for that case. If the module refuses the room, `rv` is `CKR_BUFFER_TOO_SMALL`, which goes through the general `rv != CKR_OK` branch and becomes an exception. If the module answers `CKR_OK` but reports a `count` above `reserved`, the clamp lowers `count` to `reserved` and the method carries on. The clamp is right as a memory bound, but the caller gets an array that lacks some types and has no sign of it.

Take a slot that reports 3 types and has 5 by the second call. Today the module is offered room for 3 and answers `CKR_BUFFER_TOO_SMALL`, and Java sees an exception with that code. With the new behaviour the first read is given up quietly, the second read gets the length 5, reserves 5 entries and returns an array of the 5 types, assuming they are distinct.

Now take a looser module that says 2, then fills 2 entries and answers `CKR_OK` with `count` at 4. Today `count > reserved` is 4 > 2, so the array holds at most 2 types. With the new behaviour the same comparison triggers another read, and if the length call now says 4, all 4 types arrive. I treat both answers as the same event, because both say that the length was too small.

The recovery has to repeat the length call as well as the second one. I could reuse the `count` that comes with `CKR_BUFFER_TOO_SMALL`, since the module is supposed to store the needed length there. But that means trusting a value that arrives with a failure code, and a careless module might leave the old number or something absurd in it. An absurd number would turn a clear PKCS#11 code into a failed reservation. Asking for the length again uses the path that already works.

Another option is to reserve some spare entries up front. That makes the failure rarer without removing it, because a swapped token can differ by any number of mechanisms. Holding the monitor over both calls does not help either: it does not stop a user from changing the token, and modules marked thread-safe do not use it at all.

For the structure, I move one complete read into a helper, `readMechanismList`, and leave the peer lookup and the loop in the exported function. `Scratch` fixes its size at construction and cannot be copied or assigned, so each read needs fresh `list` and `sorted` objects anyway. With a helper, the room of one read is gone before the next begins, and the code that reserves the room and builds the array stays as it is. `getParam` runs once, since the function list and the slot identifier do not change between reads.

The helper has to distinguish a null that means an exception is pending from a null that means the list outgrew its room. I use an `askAgain` output for that, set to false on entry and to true only on the early return for growth. On that path nothing has been raised and no Java array has been created, so the loop can simply start over. Whenever `askAgain` is false, the loop returns what the helper gave, whether that is an array or null.

The loop needs a bound, because a broken module could claim growth forever. I choose `maxListReads` as 4: one normal read and up to three repeats, which should be plenty for a token that changes once. On the fourth read the helper receives `last` as true and no longer asks for a repeat. A refusal then raises `CKR_BUFFER_TOO_SMALL` as it does today, and an overstated `count` is clamped to `reserved` as it is today. The clamp therefore has to stay, but its comment should say that it now matters only on the last read.

Other failures must not be repeated. A code such as `CKR_TOKEN_NOT_PRESENT` from either call is raised at once, even if it first appears during a repeat. If the module leaves a Java exception pending, `serialisedCall` returns `rvExceptionPending`, which matches neither growth condition, so no further module call is made with that exception pending. A length of 0 needs no special treatment: if types appear afterwards, the module refuses a room of 0 and the next read gets the new length. A list that shrinks comes back with a smaller `count` and is accepted on the first read.

Tests should use a fake module with a scripted sequence of lengths. Growth from 3 to 5 with `CKR_BUFFER_TOO_SMALL` should give 5 types and no exception, and the same growth reported through `CKR_OK` should give the same array. A module that always refuses should end in `CKR_BUFFER_TOO_SMALL` after 4 length calls and 4 list calls, and one that always overstates its count should still give the clamped list. A stable module should see exactly one call of each kind, so the normal case costs no extra work.

@@ -13,6 +13,11 @@
 #include "module/records.h"
 
 namespace {
+
+// How often the mechanism list is read while it keeps outgrowing the length
+// the module gave just before (a token swapped or set up between the two
+// calls). A module that never settles ends the call at the last read.
+constexpr int maxListReads = 4;
 
 // Keep the first occurrence of each type, in the module's order; types are
 // compared as whole 64-bit values. The kept types move to the front of
@@ -34,13 +39,14 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" JNIEXPORT jintArray JNICALL
-Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getMechanismList(JNIEnv* env, jobject self) {
-    CK_FUNCTION_LIST_PTR fl = nullptr;
-    CK_SLOT_ID slot = 0;
-    if (!getParam(env, self, &fl, &slot, nullptr, nullptr)) return nullptr;
+// Read the list once: its length, then its types, given as a new Java array
+// without repetitions. When the module turns out to have more types than the
+// length it gave, *askAgain is set and null comes back with nothing raised;
+// on the `last` read the module's answer stands as it is instead. Whenever
+// *askAgain is false, null means that an exception is pending.
+jintArray readMechanismList(JNIEnv* env, CK_FUNCTION_LIST_PTR fl, CK_SLOT_ID slot, bool last,
+                            bool* askAgain) {
+    *askAgain = false;
 
     CK_ULONG count = 0;
     CK_RV rv = serialisedCall(env, fl, [&] { return fl->C_GetMechanismList(slot, nullptr, &count); });
@@ -58,11 +64,21 @@
         return nullptr;
     }
     rv = serialisedCall(env, fl, [&] { return fl->C_GetMechanismList(slot, list.get(), &count); });
+    // The list outgrew its length: the module refuses the room or, less
+    // properly, answers CKR_OK with the larger count. Any other failure, a
+    // Java exception left pending among them, is final at once.
+    const bool outgrown = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && count > reserved);
+    if (outgrown && !last) {
+        *askAgain = true;
+        return nullptr;
+    }
     if (rv != CKR_OK) {
         raiseRv(env, rv);
         return nullptr;
     }
-    if (count > reserved) count = reserved;  // never read past what was reserved
+    // Only the last read gets here with a larger count: what fitted is the
+    // answer then, and nothing past what was reserved is read.
+    if (count > reserved) count = reserved;
     CK_ULONG n = removeRepetitions(list.get(), count, sorted.get());
     if (n > static_cast<CK_ULONG>(INT32_MAX)) {
         raiseMessage(env, "getMechanismList(): NewIntArray() failed");
@@ -85,6 +101,23 @@
     return array.release();
 }
 
+}  // namespace
+
+extern "C" JNIEXPORT jintArray JNICALL
+Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getMechanismList(JNIEnv* env, jobject self) {
+    CK_FUNCTION_LIST_PTR fl = nullptr;
+    CK_SLOT_ID slot = 0;
+    if (!getParam(env, self, &fl, &slot, nullptr, nullptr)) return nullptr;
+
+    // Each read asks for the length anew and reserves its own room, which is
+    // given back before the next one starts.
+    for (int attempt = 1;; attempt++) {
+        bool askAgain = false;
+        jintArray types = readMechanismList(env, fl, slot, attempt == maxListReads, &askAgain);
+        if (!askAgain) return types;
+    }
+}
+
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getMechanismInfo(JNIEnv* env, jobject self, jint type) {
     CK_FUNCTION_LIST_PTR fl = nullptr;
